When the human hand is down to one or two cards, the highlight no longer works as it does with more cards. The highlighted card does not rise, so a keyboard player cannot see which card is chosen. When the highlight leaves a card, the card stays wherever it happens to be, even if the hint has lifted it. These small hands can also be laid out around an outdated middle, for example after the pivot has moved. Small hands should lift and lower their cards like larger ones and follow the current pivot. Larger hands should keep their layout.

SetHighlight does two things: it sends the old card back to its resting place and raises the new one. Both steps depend on _arcPositions, which the loop in GetCardPositions fills. A hand of one or two cards never reaches that loop, because GetCardPositions hands it to LayOutSingle or LayOutPair and returns. Neither function records where it put its cards, so in the last two tricks of a round SetHighlight has no resting place to work with.

For the raise, this means an early return: position is not below _arcPositions.size(), so _highlight is stored and no move starts. The comment above the function admits this. A keyboard player then has nothing on screen that says which card Enter would play, although the header describes HighlightedPosition as the position of the lifted card.

The lowering step is worse, because it falls back to card->transform()->position(), the card's current place. That is only correct if the card is already at rest. TakeHintedPosition is told about a card that the hint has lifted, so when the highlight later leaves that card in a pair, the fallback aims at the lifted position and the card stays up. A card still sliding through its 0.5 second layout move is likewise told to go to wherever it is at that moment.

The fallback also drifts. It adds the stacking offset of -0.001 times the hand position to a place that already contains it. Take a pair whose second card rests at y = 0.75. When the highlight leaves that card, its target is 0.749, and the next time it is 0.748. The step is tiny, but it shows that the current position is the wrong reference.

The second weakness is the middle that these small layouts are built around. _midPosition is assigned only inside the arc loop, and only for a card whose tilt is exactly 0, which normally means an odd count of three or more. A pair therefore reuses the value from an earlier layout. If RelayOutHand runs after the pivot has moved, one or two cards go back around the old pivot. If the first layout an object ever does is for two cards, as probably happens when a match is resumed near the end of a round, the middle is still the zero vector it is declared with.

Both problems come from small hands lacking data that the larger layout produces, so I want every layout to produce it. LayOutPair and LayOutSingle will fill _arcPositions, and GetCardPositions will work out the middle from the current pivot before it chooses a layout. The alternative would be special cases for small hands in SetHighlight, which would repeat the pair geometry there and could get out of step with the layout. With the resting places recorded, SetHighlight needs no knowledge of the hand size, and the fallback to the current position can go.

For the middle I keep the arc formula and evaluate it at 90 degrees through a small local lambda that the loop uses as well. Writing Vec3(p.y, 0.75f, p.x) directly would be shorter, but with a radius of 2500 the float arithmetic can differ slightly from that. With the shared formula, the middle of an odd hand agrees with its centre card up to the rounding of the interpolated angle. The formula for the arc cards stays the same: the angle still comes from Remap and is multiplied by the same factor.

The heights need some care. Today the first card of a pair lies 0.001 above the second. When SetHighlight lowers a card it adds the stacking offset, which is 0 for the first card and -0.001 for the second. I therefore record both cards at m.y + 0.001 and let the offset bring the second one down to m.y. A small StackOffset helper expresses this rule once, so the arc layout, the pair layout and the lowering step cannot disagree about it.

As an example, take a pivot at x = 1, y = 2 and a positive curveAngleOffset. The middle is about (2, 0.75, 1), so the pair should rest at about (2, 0.751, 0.92) and (2, 0.75, 1.08). With the present code, an object that has never laid out an odd hand puts the cards at (0, 0.001, -0.08) and (0, 0, 0.08) instead. With the new code they land at the expected places whatever was laid out before, and a later change of the pivot carries over at the next layout.

Continuing with that pair, highlighting the first card does not move it today. With the new code it goes to about (2.3, 0.761, 0.92), since HighlightLift is 0.3 and the lift also adds 0.01 in height. When the highlight moves on to the second card, the first returns to (2, 0.751, 0.92), even if the hint was what raised it. Leaving the second card always aims at y = 0.75 within float rounding, so repeated changes no longer push it down.

Some edges remain to be checked. With a negative curveAngleOffset the pair is mirrored, so the recorded places must use the same way factor as the moves. The places are recorded before the cardsAnimation check, so the data does not depend on whether an animator is set. An empty hand returns before the middle is computed, so it leaves _midPosition alone. In SetHighlight I keep the bounds checks on both lists, because a position without a recorded place should simply start no move.

Tests should pin down four things. A fresh object given two cards lays them out around the current pivot. RelayOutHand after a pivot change moves both a pair and a single card. In a pair, a highlighted card rises by HighlightLift and returns exactly to its resting place, also when it was raised from outside and reported through TakeHintedPosition. Finally, a hand of 13 should keep its positions, and its lift and lowering targets should stay the same, because larger hands must not notice any of this.

@@ -95,24 +95,30 @@
         SetHighlight(position);
 }
 
-// Lowers the old card, then lifts the new one; -1 only lowers. Hands of one or two cards have no
-// arc positions, so there the highlight is recorded and can be played, but the card is not lifted.
+namespace {
+
+// Puts each card a little below the one before it, so that overlapping cards have different
+// heights. A card at rest lies at its entry in _arcPositions plus this offset.
+Vec3 StackOffset(int position) { return Vec3(0, -0.001f * static_cast<float>(position), 0); }
+
+}  // namespace
+
+// Lowers the old card, then lifts the new one; -1 only lowers. Both targets come from the resting
+// places of the last layout, whatever the size of the hand, and not from where the card is now: it
+// may still be sliding into place, or the hint may have lifted it.
 void Player::SetHighlight(int position) {
     if (position == _highlight) return;
-    auto rest = [this](int p) {
-        if (p < 0 || static_cast<size_t>(p) >= distributedCardsGO.size() || !cardsAnimation) return;
-        SceneObject* card = distributedCardsGO[static_cast<size_t>(p)];
-        const Vec3 at = static_cast<size_t>(p) < _arcPositions.size() ? _arcPositions[static_cast<size_t>(p)]
-                                                                      : card->transform()->position();
-        cardsAnimation->MoveCardTo(card, at, Vec3(0, -0.001f * static_cast<float>(p), 0), 0.12f, 0, false);
+    const int previous = _highlight;
+    _highlight = position;
+    if (!cardsAnimation) return;
+    auto moveFromRest = [this](int p, Vec3 offset) {
+        if (p < 0) return;
+        const auto at = static_cast<size_t>(p);
+        if (at >= distributedCardsGO.size() || at >= _arcPositions.size()) return;
+        cardsAnimation->MoveCardTo(distributedCardsGO[at], _arcPositions[at], offset, 0.12f, 0, false);
     };
-    rest(_highlight);
-    _highlight = position;
-    if (position < 0 || static_cast<size_t>(position) >= distributedCardsGO.size() || !cardsAnimation) return;
-    if (static_cast<size_t>(position) >= _arcPositions.size()) return;
-    cardsAnimation->MoveCardTo(distributedCardsGO[static_cast<size_t>(position)],
-                               _arcPositions[static_cast<size_t>(position)] + Vec3(HighlightLift, 0.01f, 0),
-                               Vec3(0), 0.12f, 0, false);
+    moveFromRest(previous, StackOffset(previous));
+    moveFromRest(position, Vec3(HighlightLift, 0.01f, 0));
 }
 
 void Player::TakeHintedPosition(int position) {
@@ -270,6 +276,18 @@
     _highlight = -1;
     if (n == 0) return positions;
     Log::Info("Getting " + std::to_string(n) + " card positions");
+    const float radius = curveRadiusMultiplier * cardSpacing;
+    const Vec3 p = pivot ? pivot->position() : Vec3(0);
+    // Subtracting the radius puts the top of the arc at the pivot instead of a radius beyond it.
+    // With the default radius of 2500, a card at 90 degrees gets x = p.y, and one at 99 degrees
+    // lies about 31 lower in x.
+    const auto onArc = [radius, p](float degrees) {
+        const float theta = degrees * 0.017453292f;
+        return Vec3(p.y + radius * std::sin(theta) - radius, 0.75f, p.x + radius * std::cos(theta));
+    };
+    // Taken from the pivot at every layout, so that one or two cards follow it as the arc does,
+    // even when no larger hand was laid out before them.
+    _midPosition = onArc(90);
     if (n == 2) {
         LayOutPair(_midPosition);
         return positions;
@@ -283,26 +301,17 @@
     // offset of 9, 13 cards span 99 to 81 degrees and 7 cards span 94.5 to 85.5, in both cases 1.5
     // degrees a card.
     const float spread = last / 12.0f * curveAngleOffset;
-    const float radius = curveRadiusMultiplier * cardSpacing;
-    const Vec3 p = pivot ? pivot->position() : Vec3(0);
     for (int i = 0; i < n; ++i) {
         const float fi = static_cast<float>(i);
-        const float theta = Remap(fi, 0, last, 90 + spread, 90 - spread) * 0.017453292f;
-        // Subtracting the radius puts the top of the arc at the pivot instead of a radius beyond
-        // it. With the default radius of 2500, a card at 90 degrees gets x = p.y, and one at 99
-        // degrees lies about 31 lower in x.
-        const Vec3 position(p.y + radius * std::sin(theta) - radius, 0.75f, p.x + radius * std::cos(theta));
+        const Vec3 position = onArc(Remap(fi, 0, last, 90 + spread, 90 - spread));
         positions.push_back(position);
         _arcPositions.push_back(position);
         const float tilt = Remap(fi, 0, last, curveAngleOffset, -curveAngleOffset);
-        // Only an odd count has a card with tilt 0, such as index 6 of 13. Even counts keep the
-        // earlier middle, and the one- and two-card layouts reuse it.
-        if (tilt == 0) _midPosition = position;
         if (!cardsAnimation) continue;
         SceneObject* card = distributedCardsGO[static_cast<size_t>(i)];
         // Gives overlapping cards different heights: the card at index 12 ends its deal path at
         // 0.75 - 0.012 = 0.738.
-        const Vec3 offset(0, -0.001f * fi, 0);
+        const Vec3 offset = StackOffset(i);
         if (_dealing) {
             TweenSequence path(card);
             path.Append(Tweens::Move(card->transform(), Vec3(p.y, 0.75f, p.x) + offset, 0.2));
@@ -316,19 +325,23 @@
     return positions;
 }
 
-// Sets the cards 0.16 apart around the remembered middle. Side and tilt have the same signs as the
+// Sets the cards 0.16 apart around the middle of the arc. Side and tilt have the same signs as the
 // first and last card of the arc, and the first card again lies slightly higher.
 void Player::LayOutPair(Vec3 m) {
-    if (!cardsAnimation) return;
     // The pair runs the way the arc does: mirrored with a negative arc offset.
     const float way = curveAngleOffset < 0 ? -1.0f : 1.0f;
-    cardsAnimation->MoveCardTo(distributedCardsGO[0], m + Vec3(0, 0.001f, -0.08f * way), Vec3(0), 0.5f, 0, false);
-    cardsAnimation->MoveCardTo(distributedCardsGO[1], m + Vec3(0, 0, 0.08f * way), Vec3(0), 0.5f, 0, false);
+    // Both are recorded 0.001 above the middle; the stack offset brings the second down to it.
+    _arcPositions.push_back(m + Vec3(0, 0.001f, -0.08f * way));
+    _arcPositions.push_back(m + Vec3(0, 0.001f, 0.08f * way));
+    if (!cardsAnimation) return;
+    cardsAnimation->MoveCardTo(distributedCardsGO[0], _arcPositions[0], StackOffset(0), 0.5f, 0, false);
+    cardsAnimation->MoveCardTo(distributedCardsGO[1], _arcPositions[1], StackOffset(1), 0.5f, 0, false);
     cardsAnimation->RotateCard(distributedCardsGO[0], Vec3(90, 90, -8 * way), 0.5f);
     cardsAnimation->RotateCard(distributedCardsGO[1], Vec3(90, 90, 8 * way), 0.5f);
 }
 
 void Player::LayOutSingle(Vec3 m) {
+    _arcPositions.push_back(m);
     if (!cardsAnimation) return;
     cardsAnimation->MoveCardTo(distributedCardsGO[0], m, Vec3(0), 0.5f, 0, false);
     cardsAnimation->RotateCard(distributedCardsGO[0], Vec3(90, 90, 0), 0.5f);
